While long work runs, the progress dialog shows only the name of the current stage and a bar. Someone waiting on a slow stage has to watch the bar creep and guess whether to wait or press "中止". The dialog should also say roughly how much longer the current stage will take, in Japanese like its button, on a line under the stage name. The line should appear only once there is enough progress to judge by, should not grow while the work is between two reports, and should start afresh with each new stage.

showProgress puts two things in front of the user: the stage name through setLabelText, and the fraction scaled by kProgressSteps through setValue. Both are snapshots. Nothing relates the fraction to the time it took to reach it, so the dialog cannot tell a stage that needs ten more seconds from one that needs ten more minutes. That difference is what a user needs when deciding whether to press "中止".

The information needed is nearly all here. The worker's reports land in fraction, and the Stage callback marks where a stage begins. What is missing is the moment the current stage started. The elapsed time divided by the fraction gives a guess at the stage's total, and subtracting the elapsed time gives what is left.

The estimate has to be per stage. The Stage callback stores 0.0 into fraction, and WorkReporter describes progress as the fraction of the current stage, so a single clock over the whole run would charge the second stage with the first one's time. I therefore restart the estimate in the same callback, under stageMutex. The window reads it in showProgress under the same mutex, so it never combines a new stage name with the old stage's start time. The text also speaks of "この処理", because later stages may still follow and their number is unknown at this point.

The simplest formula, recomputed on each poll, has a flaw. Work reports at its block boundaries, so the fraction can stand still for seconds while the clock runs on, and the recomputed time left would then grow. Instead, StageEstimate works out the total only when it sees a fraction it has not seen before, and subtracts the current elapsed time from that total on each call. Between two reports the time left then counts down. The fraction is seen at a poll and not at the instant of the report, so the total can come out slightly high, which is harmless for a rough figure.

Take a stage named "フィルタ処理中…" whose fraction of 0.4 is seen 9 seconds after it began. Today the label is just that name and the bar stands at 400 of 1000. With the estimate, the total is 22.5 seconds, 13.5 seconds are left, and a second line reads "この処理の残り時間: 約15秒", while the bar still stands at 400. Two seconds later, with no new report, 11.5 seconds are left and the line still says 約15秒. Recomputing from the same fraction would have given 16.5 seconds and a jump to 約20秒.

For a slower stage, say a fraction of 0.2 seen after 60 seconds, the total is about 300 seconds and about 240 are left, so the line says 約4分. Seconds are rounded up to steps of five, because the label is refreshed at each poll and a figure changing that often would suggest a precision the guess does not have. From a minute upwards the figure is given in whole minutes, rounded to the nearest. Thus 65 seconds shows as 約1分, and the display moves on to 約55秒 once the time left falls to 55 seconds.

Early figures are the least reliable, so nothing is shown until the stage has run for 2000 ms and its fraction has reached 0.05. The lower bound on the fraction is checked before the division, so a fraction of 0 never becomes a divisor. It also limits the guessed total to twenty times the elapsed time at which the fraction was seen. Work that finishes quickly, or that never reports a fraction, keeps the label it has today.

There is also the case where the guess runs out before the next report arrives. The time left is then zero or negative, and I drop the line until a new fraction yields a new total. Holding it at 約5秒 would be a promise already broken. A fraction of 1 falls under the same rule, since its total is no more than the time already elapsed.

Restart clears the remembered fraction along with the clock. Otherwise a new stage whose first observed fraction happened to equal the last one of the previous stage would keep the old total. In showProgress I load fraction once and use that value for both the text and the bar, so the two describe the same moment. The second line is joined to a copy of stage, which leaves the stage name itself untouched for the next poll.

The calculation sits in the anonymous namespace, so a test has to go through RunLongWork, probably on Qt's offscreen platform. It should pin down that the label is the bare stage name before two seconds, that it gains the second line when a stage has reported, say, 0.4 and runs on past that point, and that calling Stage brings the bare name back. Since these checks depend on real time, they should look for the presence of the line and not for an exact number of seconds.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -115,6 +116,48 @@
 constexpr int kProgressPollMs = 40;
 constexpr int kProgressSteps = 1000;
 
+// The time left is guessed only once a stage has run this long and come this
+// far; an earlier guess would be far off.
+constexpr int kEstimateDelayMs = 2000;
+constexpr double kEstimateMinFraction = 0.05;
+// Seconds are shown in steps of this many, so that the text stays calm.
+constexpr int kEstimateStepSeconds = 5;
+
+// Guesses how long the current stage still takes from how long it took to get
+// where it is. The total is worked out when a new fraction is seen, so between
+// two reports the time left counts down instead of growing.
+class StageEstimate final {
+ public:
+  StageEstimate() { clock_.start(); }
+  // A new stage begins: what was learnt of the last one says nothing of it.
+  void Restart() {
+    clock_.start();
+    seenFraction_ = 0.0;
+    totalMs_ = 0.0;
+  }
+  // The time left as a line for the dialog; empty while it is too early to
+  // tell, and when the guess has run out before the stage did.
+  QString TimeLeftText(double fraction) {
+    if (fraction < kEstimateMinFraction) return {};
+    const double elapsedMs = static_cast<double>(clock_.elapsed());
+    if (fraction != seenFraction_) {
+      seenFraction_ = fraction;
+      totalMs_ = elapsedMs / fraction;
+    }
+    const double leftMs = totalMs_ - elapsedMs;
+    if (elapsedMs < kEstimateDelayMs || leftMs <= 0.0) return {};
+    const int steps = static_cast<int>(std::ceil(leftMs / (kEstimateStepSeconds * 1000.0)));
+    const int seconds = steps * kEstimateStepSeconds;
+    if (seconds < 60) return QString("この処理の残り時間: 約%1秒").arg(seconds);
+    return QString("この処理の残り時間: 約%1分").arg((seconds + 30) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double seenFraction_ = 0.0;
+  double totalMs_ = 0.0;
+};
+
 // Closing the window the work was started from stops the work, as "中止"
 // does: the program is ending, and nothing of the work would be shown.
 class CloseWatch final : public QObject {
@@ -144,6 +187,7 @@
   std::atomic<double> fraction{0.0};
   std::mutex stageMutex;
   QString stage = QString::fromStdString(label);
+  StageEstimate estimate;  // used by both threads, under stageMutex
 
   WorkReporter reporter;
   reporter.progress.Cancel = &cancel;
@@ -151,6 +195,7 @@
   reporter.Stage = [&](const std::string& text) {
     const std::lock_guard<std::mutex> lock(stageMutex);
     stage = QString::fromStdString(text);
+    estimate.Restart();
     fraction.store(0.0, std::memory_order_relaxed);
   };
 
@@ -171,8 +216,12 @@
   bool timeToShow = false;
   auto showProgress = [&] {
     const std::lock_guard<std::mutex> lock(stageMutex);
-    dialog.setLabelText(stage);
-    dialog.setValue(static_cast<int>(fraction.load(std::memory_order_relaxed) * kProgressSteps));
+    const double current = fraction.load(std::memory_order_relaxed);
+    const QString timeLeft = estimate.TimeLeftText(current);
+    QString labelText = stage;
+    if (!timeLeft.isEmpty()) labelText += "\n" + timeLeft;
+    dialog.setLabelText(labelText);
+    dialog.setValue(static_cast<int>(current * kProgressSteps));
   };
   QTimer poll;
   poll.setInterval(kProgressPollMs);
